The ipp-selftest tests can run a printer with chosen formats, but they cannot give it a name. Nothing therefore checks that the command reports a configured printer name, or that it questions the right printer when two are running. Please let a test printer carry its own name. Add cases for a named printer that accepts PDF alone, which must pass, and for two differently named printers running at once, where each run must report the one at the address it was given. Printers started without a name must behave as they do today.

LivePrinter fills in three fields of its printer::IPPServer before the thread starts: addr, spoolDir and formats. The server also has a name among the settings its creator is meant to fill in before it starts, but the fixture never touches that field. A test cannot set it afterwards either. The server member is accessible, but the constructor starts the thread that calls listenAndServe, so by the time a test holds the object the printer is already running. Writing name then would be too late, and it would also race with the server thread.

This leaves two gaps. First, every printer started through this fixture has the same default name, so a self-test that printed a fixed text instead of the value it received would go unnoticed. Second, with two printers up there is no distinct name in the report to say which one answered. The address in the report is weaker evidence, because the server probably derives its printer URI from the request's own Host header, so it may only echo what the client sent.

I add a third constructor parameter, name, which is empty by default, and assign server.name only when the parameter is not empty. The condition matters because IPPServer has its own constructor, and I would have to check whether the default name is set there or later, at start. If it is set in the constructor, an unconditional assignment would overwrite it with an empty text. With the condition, a LivePrinter built from a spool path, with or without formats, leaves server.name exactly as it is now.

I considered a callback that receives the whole server before it starts. It would cover every setting, but only the name is needed here, and a plain argument reads better at the call site. Splitting construction from starting would also work, but then each test would need an extra call, and the destructor would have to cope with a thread that was never started. Neither is worth it for one field.

The first new case starts a printer with {"application/pdf"} and the name Front Desk. With the present constructor the same formats can be passed, but there is nowhere to put the name, so the report carries the default one. With the new parameter the report should contain "  printer-name = Front Desk", followed by "  document-format-supported = application/pdf", then a successful Validate-Job and the final OK line with the printer's URI, and the exit code should be 0. This is also the counterpart of the raster-only case, whose comment says that restricting the formats to raster makes Validate-Job for a PDF fail.

In that case I compare the end of the output as one block, from the printer-name line to the last line. This pins the order of the lines as well as their text, and it shows that a single format is printed without brackets. I leave the attribute count of the first line out of the comparison, since it has nothing to do with the name or the formats. The case passes the address as "-addr=" plus the address in one argument, the single-dash spelling.

The second new case keeps two printers alive together: Front Desk accepts only PDF, and Back Office accepts only raster. Each gets its own spool folder, because a server holds a lock on its spool while it runs. The first printer is already listening when the second asks for a free port, so the two should not end up with the same one. A run against the first address must exit with 0 and name Front Desk, while a run against the second must exit with 1 and name Back Office. Each report must also be free of the other printer's name.

The different formats give the two runs different exit codes, so a run that reached the wrong printer would fail on the exit code as well as on the name. The failing run also shows that the name is reported even when Validate-Job is refused, which is when a user most needs to know which printer was checked. Finally, the comment at the top of the file speaks of a single printer in the test process, so it has to mention that there can be two.

@@ -1,4 +1,4 @@
-// ipp-selftest against a printer running in this test process, a web server that is not a
+// ipp-selftest against one or two printers running in this test process, a web server that is not a
 // printer, and a free port with nobody listening.
 #include <gtest/gtest.h>
 
@@ -27,11 +27,15 @@
 // into.
 class LivePrinter {
  public:
-  explicit LivePrinter(const std::filesystem::path& spool, std::vector<std::string> formats = {}) {
+  // Without a name the server keeps its default one. It has to be given here, because the server
+  // is already running when the constructor returns.
+  explicit LivePrinter(const std::filesystem::path& spool, std::vector<std::string> formats = {},
+                       const std::string& name = {}) {
     addr = "127.0.0.1:" + std::to_string(freePort());
     server.addr = addr;
     server.spoolDir = spool.string();
     server.formats = std::move(formats);
+    if (!name.empty()) server.name = name;
     t = std::thread([this] {
       served = server.listenAndServe();
       ended = true;
@@ -85,6 +89,22 @@
                 uri + "\n");
 }
 
+TEST(IppSelftest, AcceptsANamedPrinterThatTakesOnlyPDF) {
+  testing_cli::Sandbox sb;
+  // Raster is not required: PDF as the single format is enough for Validate-Job to succeed.
+  LivePrinter p(sb.tmp() / "spool", {"application/pdf"}, "Front Desk");
+  const auto r = sb.run({"ipp-selftest", "-addr=" + p.addr});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  // The report carries the configured name, and a single format stands without brackets.
+  EXPECT_TRUE(
+      r.out.ends_with("  printer-name = Front Desk\n"
+                      "  document-format-supported = application/pdf\n"
+                      "Validate-Job \u2192 successful-ok (0 printer attrs)\n"
+                      "IPP helper OK: ipp://" +
+                      p.addr + "/ipp/print\n"))
+      << r.out;
+}
+
 TEST(IppSelftest, FailsWhenPDFIsNotAccepted) {
   testing_cli::Sandbox sb;
   // Restricting the formats to raster alone makes Validate-Job for a PDF fail.
@@ -94,6 +114,24 @@
   EXPECT_NE(r.out.find("  document-format-supported = image/pwg-raster\n"), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("Validate-Job \u2192 client-error-document-format-not-supported (0 printer attrs)\n"))
       << r.out;
+}
+
+TEST(IppSelftest, ChecksThePrinterAtTheGivenAddress) {
+  testing_cli::Sandbox sb;
+  // Both run at once, each with its own spool. The name in the report tells which one answered.
+  LivePrinter desk(sb.tmp() / "desk-spool", {"application/pdf"}, "Front Desk");
+  LivePrinter office(sb.tmp() / "office-spool", {"image/pwg-raster"}, "Back Office");
+
+  const auto good = sb.run({"ipp-selftest", "--addr", desk.addr});
+  EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
+  EXPECT_NE(good.out.find("  printer-name = Front Desk\n"), std::string::npos) << good.out;
+  EXPECT_EQ(good.out.find("Back Office"), std::string::npos) << good.out;
+
+  // The name is reported even though this printer then refuses the PDF.
+  const auto bad = sb.run({"ipp-selftest", "--addr", office.addr});
+  EXPECT_EQ(bad.exitCode, 1) << bad.out << bad.err;
+  EXPECT_NE(bad.out.find("  printer-name = Back Office\n"), std::string::npos) << bad.out;
+  EXPECT_EQ(bad.out.find("Front Desk"), std::string::npos) << bad.out;
 }
 
 TEST(IppSelftest, FailsWithOneLineWhenNothingOrSomethingElseAnswers) {
